When a host has several addresses and the first never answers, the connection test spends its whole time-out there and reports a failure, even if a later address would connect. An unanswered address should leave time for the next, within the same overall time-out.

The loop passes the same `deadline` to `Connect` for each address and goes on only while `deadline.hasExpired()` is false. An address that silently drops the attempt therefore holds `Connect` until the overall deadline, and the loop ends before the next address is tried. The comment at the top admits this: time spent on one address is lost to the next. A dual-stack host with one dead route is then reported as failed although its other address works.

I want to give each attempt its own earlier deadline: the remaining time divided by the number of addresses not yet tried, including the current one. Computing this afresh before each attempt is better than fixing the shares once, because an address that refuses quickly passes its unused time on. Trying all addresses in parallel would waste less time, but it would replace the simple sequential loop with the handling of several sockets. Because `Connect` already takes a deadline, it can stay as it is.

Take a time-out of 3000 ms, a negligible lookup time and two addresses, where the first is silent and the second accepts. Today the first attempt uses all 3000 ms, and the result is the `ETIMEDOUT` text. With shares, the first attempt ends after about 1500 ms, the second connects, and the result is empty. If the first address refuses at once, the second still gets nearly 3000 ms. The last address, and so the only address of a single-address host, gets the overall deadline itself. A deadline that never expires must also be passed on unchanged, since its remaining time is not a number to divide.

There is a price: an earlier address that needs more than its share to answer now times out. The last address tried still gives the error, so a silent first address followed by a refusing one now reports the refusal. The top comment has to describe the shares. A test should pin down that a silent address followed by a listening one connects within the time-out, though that needs a controlled name lookup. The existing check that `localhost` connects within 2000 ms should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a host accepts a TCP connection by looking up its addresses and trying them in
- * turn until one connects. One deadline, set before the lookup, covers all attempts, so time spent
- * on the lookup or on one address is lost to the next. Failures travel as errno values and become
+ * turn until one connects. One deadline, set before the lookup, covers all attempts. Each address
+ * gets an equal share of the time that the lookup and the addresses before it have left, so one that
+ * never answers does not keep the next from being tried. Failures travel as errno values and become
  * text at the end.
  */
 #include "run/TcpProbe.h"
@@ -65,6 +66,18 @@
     return nError;
 }
 
+// When the attempt at this address has to end: after an equal share of the time left, counting the
+// addresses still to come. The last address, and a deadline that never expires, need no sharing.
+QDeadlineTimer AttemptDeadline(const addrinfo& address, const QDeadlineTimer& deadline)
+{
+    if (address.ai_next == nullptr || deadline.isForever())
+        return deadline;
+    int nLeft = 0;
+    for (const addrinfo* pAddress = &address; pAddress != nullptr; pAddress = pAddress->ai_next)
+        ++nLeft;
+    return QDeadlineTimer(deadline.remainingTime() / nLeft);
+}
+
 } // namespace
 
 QString TcpProbe::Try(const QString& strHost, quint16 nPort, int nTimeoutMs)
@@ -81,7 +94,7 @@
     // tried gives the error.
     int nError = ETIMEDOUT;
     for (const addrinfo* pAddress = pFound; pAddress != nullptr && !deadline.hasExpired(); pAddress = pAddress->ai_next) {
-        if ((nError = Connect(*pAddress, deadline)) == 0)
+        if ((nError = Connect(*pAddress, AttemptDeadline(*pAddress, deadline))) == 0)
             return {};
     }
     return FailureText(nError);
